The CPU interpreter tests leave parts of its documented behaviour unpinned. The stop-report helper can only call a routine without arguments, so a routine that releases some of its arguments, or more than it was given, goes unchecked. Please make that possible and cover those cases beside a correctly balanced return. Also cover an interrupt on a vector with no service, register-to-register MOVs, and segment registers moved through the stack and memory. A few more unsupported opcodes should be shown to stop with the right opcode and address. Existing checks must stay.

The helper `stopReport` loads a routine at `kCode`, calls it through `callFar` and returns the text of the `ProgramStop`, or "no stop" when the routine comes back normally. The call inside it has a fixed empty argument list. Any test that wants a stop from a call with arguments therefore has to go around the helper, which is what the return test does: it loads a lone RETF, calls `callFar` with the argument 7 itself and wraps that in `EXPECT_THROW`.

That gap matters because `callFar` promises that a routine must remove exactly its arguments. The return test covers a RETF that releases nothing after one argument was pushed, and a RETF 2 after none was. It has no routine that releases only part of its arguments, and it does not show the balanced return next to the failing ones, so a reader cannot see exactly where the line runs.

I add a small `run` helper that loads a routine and calls it with an argument list that defaults to empty, and I give `stopReport` the same optional list. Its existing callers pass only the code, so they still make a call without arguments. The alternative is to repeat `load` plus `callFar` plus a try block in every new test, but the new register tests need the returned `RegisterSet` anyway, so one shared helper serves both uses. I leave the older tests that call `callFar` directly as they are, because rewriting them would pin nothing new.

With the new parameter, the bytes CA 04 00 called with the arguments 7 and 8 release four bytes for two words, and the helper returns "no stop". CA 02 00 with the same two arguments leaves one word behind, and CA 04 00 with one argument takes one word too many, so both must stop. Under the present helper all three calls would run without arguments, and none of these cases could be expressed. For the two mismatches I only require that a `ProgramStop` occurs and that its exit status is not zero, which the helper already checks. I do not pin their wording, because the existing check fixes the "unbalanced stack" text for one case only. The balanced call goes first in the test, so it does not depend on how the CPU state looks after an earlier stop.

The interrupt test uses vector 60h, for which the dispatcher has no service and returns at once. That makes it a clean probe: whatever the routine put in the registers must reach the trace record and come back untouched. The routine sets AX, BX, CX, DX, BP, SI and DI to 1111h through 7777h and loads DS with 2000h and ES with 3000h. Distinct values mean that two swapped fields in the register record show up at once. An INT 21h call would be a weaker probe here, because DOS writes its answer into the registers.

FLAGS is the one field whose value I do not want to assert. The interpreter's starting flags are an internal choice, so the expected record takes FLAGS from the traced input and, for the final comparison, from the returned set. Within the trace record, input and output are still compared in full, so a change of FLAGS by the empty vector would be noticed.

The register test covers the four MOV opcodes 88h to 8Bh with register operands on both sides. Starting from AX = 1234h and CX = 5678h, the word moves put 1234h in SI and 5678h in DI. The byte moves then copy AL into CH and CL into AH, which leaves CX = 3478h and AX = 7834h. If the interpreter took the wrong operand as the destination, or confused high and low byte registers, these values would differ.

The same routine moves SS through the stack into DX, then stores SS in a data word and loads ES from that word. SS is a useful source because the stack segment is 0100h while the data segment is 1000h, so an accidental read of DS gives a visibly different number. I compare against `kStackSegment` rather than a literal, since that constant is where the memory map defines the value.

The opcode table gets three entries that sit close to supported ones. 26h is the ES segment prefix, and 8Dh is LEA, which lies between the supported 8Ch and 8Eh. 9Eh is SAHF, the counterpart of LAHF, and I place it after a MOV AH whose immediate is 90h. The report must name 9Eh at 1000:0402. If the immediate byte were run as an instruction, the report would name 90h at 1000:0401 instead, which is the opcode that the first table entry already expects to be unknown.

All the expectations rest on the interpreter's documented instruction list, the register record and the dispatcher's behaviour, so the program itself does not need to change. I still have to build and run the suite, paying most attention to the ModR/M bytes, because a wrong encoding there would be a fault in the test and not in the interpreter.

@@ -23,10 +23,16 @@
   uint16_t word(uint16_t offset) {
     return machine().memory().read16(machine().dataSegment(), offset);
   }
-  std::string stopReport(const std::vector<uint8_t>& code) {
+  // Loads the routine and calls it with these arguments.
+  pc::RegisterSet run(const std::vector<uint8_t>& code, std::initializer_list<uint16_t> args = {}) {
     load(code);
+    return machine().cpu().callFar(machine().dataSegment(), kCode, args);
+  }
+  // The report of the stop that the routine ends in, or "no stop" when it returns.
+  std::string stopReport(const std::vector<uint8_t>& code,
+                         std::initializer_list<uint16_t> args = {}) {
     try {
-      machine().cpu().callFar(machine().dataSegment(), kCode, {});
+      run(code, args);
     } catch (const pc::ProgramStop& stop) {
       EXPECT_NE(stop.exitStatus(), 0);
       return stop.what();
@@ -68,6 +74,34 @@
   EXPECT_EQ(pc::Low(word(0x200)), pc::Low(out.BX));
 }
 
+TEST_F(Cpu8086Test, AnInterruptWithoutServiceGetsAndLeavesTheRegisters) {
+  machine().trace().enable(true);
+  const pc::RegisterSet out = run({
+      0xB8, 0x00, 0x20,  // mov ax, 2000h
+      0x8E, 0xD8,        // mov ds, ax
+      0xB8, 0x00, 0x30,  // mov ax, 3000h
+      0x8E, 0xC0,        // mov es, ax
+      0xB8, 0x11, 0x11,  // mov ax, 1111h
+      0xBB, 0x22, 0x22,  // mov bx, 2222h
+      0xB9, 0x33, 0x33,  // mov cx, 3333h
+      0xBA, 0x44, 0x44,  // mov dx, 4444h
+      0xBD, 0x55, 0x55,  // mov bp, 5555h
+      0xBE, 0x66, 0x66,  // mov si, 6666h
+      0xBF, 0x77, 0x77,  // mov di, 7777h
+      0xCD, 0x60,        // int 60h
+      0xCB,              // retf
+  });
+  ASSERT_EQ(machine().trace().records().size(), 1u);
+  const pc::InterruptRecord& record = machine().trace().records()[0];
+  EXPECT_EQ(record.number, 0x60);
+  pc::RegisterSet expected{0x1111, 0x2222, 0x3333,          0x4444, 0x5555,
+                           0x6666, 0x7777, record.in.FLAGS, 0x2000, 0x3000};
+  EXPECT_EQ(record.in, expected);
+  EXPECT_EQ(record.out, expected);
+  expected.FLAGS = out.FLAGS;
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(Cpu8086Test, ByteRegistersAndAddressingForms) {
   load({
       0xB4, 0x12,              // mov ah, 12h
@@ -93,6 +127,28 @@
   EXPECT_EQ(out.AX, machine().dataSegment());  // ES starts as the data segment
 }
 
+TEST_F(Cpu8086Test, RegisterToRegisterMovesAndSegmentRegisters) {
+  const pc::RegisterSet out = run({
+      0xB8, 0x34, 0x12,        // mov ax, 1234h
+      0xB9, 0x78, 0x56,        // mov cx, 5678h
+      0x89, 0xC6,              // mov si, ax
+      0x8B, 0xF9,              // mov di, cx
+      0x88, 0xC5,              // mov ch, al
+      0x8A, 0xE1,              // mov ah, cl
+      0x16,                    // push ss
+      0x5A,                    // pop dx
+      0x8C, 0x16, 0x30, 0x03,  // mov [0330h], ss
+      0x8E, 0x06, 0x30, 0x03,  // mov es, [0330h]
+      0xCB,                    // retf
+  });
+  EXPECT_EQ(out.SI, 0x1234);
+  EXPECT_EQ(out.DI, 0x5678);
+  EXPECT_EQ(out.CX, 0x3478);
+  EXPECT_EQ(out.AX, 0x7834);
+  EXPECT_EQ(out.DX, pc::kStackSegment);
+  EXPECT_EQ(out.ES, pc::kStackSegment);
+}
+
 TEST_F(Cpu8086Test, OtherOpcodesStopNamingOpcodeAndAddress) {
   struct Case {
     std::vector<uint8_t> code;
@@ -103,11 +159,17 @@
       {{0x55, 0x01, 0xC0}, "unknown instruction 01h at 1000:0401"},  // ADD after PUSH BP
       {{0xC3}, "unknown instruction C3h at 1000:0400"},              // near RET
       {{0x8E, 0xC8}, "unknown instruction 8Eh at 1000:0400"},        // MOV CS, AX
+      {{0x26, 0x8B, 0x07}, "unknown instruction 26h at 1000:0400"},  // ES: prefix
+      {{0x8D, 0x07}, "unknown instruction 8Dh at 1000:0400"},        // LEA AX, [BX]
+      {{0xB4, 0x90, 0x9E}, "unknown instruction 9Eh at 1000:0402"},  // SAHF after MOV AH, 90h
   };
   for (const Case& c : cases) EXPECT_THAT(stopReport(c.code), testing::HasSubstr(c.report));
 }
 
 TEST_F(Cpu8086Test, AReturnThatLeavesArgumentsOnTheStackStops) {
+  EXPECT_EQ(stopReport({0xCA, 0x04, 0x00}, {7, 8}), "no stop");  // releases both arguments
+  EXPECT_NE(stopReport({0xCA, 0x02, 0x00}, {7, 8}), "no stop");  // one of two
+  EXPECT_NE(stopReport({0xCA, 0x04, 0x00}, {7}), "no stop");     // one word too many
   load({0xCB});  // retf, but the call pushed one argument
   EXPECT_THROW(machine().cpu().callFar(machine().dataSegment(), kCode, {7}), pc::ProgramStop);
   EXPECT_THAT(stopReport({0xCA, 0x02, 0x00}), testing::HasSubstr("unbalanced stack"));
